When the frame strip is grouped, so that one row stands for a run of identical frames, marks and selection can end up on the wrong row. The dashed red frame for a picture that is not stored yet appears on an unrelated run, or nowhere. When frames are inserted or deleted, the selection and the current row can slide onto a neighbouring run, so the next command acts on frames the user did not pick. The mark should sit on the run that holds its frame, and untouched runs next to a change should keep their selection. The ungrouped strip should behave as it does now.

The misplaced mark comes from a confusion between a frame number and a row. Ungrouped, frame n is row n − 1, so the two can be exchanged freely. Grouped, a row covers a whole run, and the arithmetic no longer holds. The delegate's paint still compares UnstoredNumber() with index.row() + 1, and MarkUnstored still repaints the rows before - 1 and number - 1.

Take nine lines in runs of three, one and five, so that starts_ is 0, 3, 4. If frame 2 is the unstored one, it is line 1 and belongs to row 0. The present comparison is true for row 1, which shows frame 4, and MarkUnstored asks for row 1 to be repainted as well. If frame 5 is unstored, the comparison needs row 4, which does not exist among three rows, so no mark appears although row 2 holds that frame.

The model already translates a line into a row with RowOfLine, which gives −1 for none. With it, paint compares the row of line UnstoredNumber() - 1 with its own row. Frame 2 then marks row 0 and frame 5 marks row 2. With nothing unstored the number is 0, the line is −1 and the row is −1, which no painted index has, so no separate check for 0 is needed.

MarkUnstored needs the same translation for both the old and the new number. Otherwise the right row would be painted correctly only when something else happened to repaint it. The row >= 0 check stays, now applied to the translated row. The caller in the keep status passes either 0 or a number between 1 and the frame count, so 0 is the ordinary way to clear the mark and has to remain harmless.

The selection problem sits in Regroup. It finds the runs around a change again, then tells the views about the difference between oldRows and newRows at the end of that stretch, wherever the change was. The dataChanged that follows makes every picture and number right, so the strip looks correct. However, the selection model keeps its indexes by row and moves them according to the rows that are announced. Announcing the wrong row therefore moves the selection to another run, and the view commands work on SelectedLines.

With the same nine lines, deleting the first three gives oldRows 2 and newRows 1. The present code announces the removal of row 1, which is the one-line run that survives, so a selection there is lost while a selection on the deleted run passes to the survivor. Inserting a different line at position 3 gives oldRows 2 and newRows 3. The present code announces a new row 2, so a selection on the old row 1 stays on row 1, which now shows the inserted line.

Two rows of the stretch can be identified on both sides of a change. If first is greater than 0, the first row holds line first − 1 before and after. If a line follows the change, the last row holds it before and after, unless that line shares its run with line first − 1 on either side. So I count a head and a tail, and place the surplus just before the tail. In the deletion, head is 0 and tail is 1, and row 0 is announced as removed. In the insertion, both are 1, and the new row is row 1, which pushes the selected run to row 2.

The condition common > head covers splits and joins. Painting the middle of a run of three turns one row into three, so common is 1, head is 1 and tail is 0. The first part keeps the old row and two rows come after it, exactly as today. When a deletion joins its two neighbours, newRows is 1 and the rows after the first one go. A change that reaches the end of the list has no following line, so tail is 0 there too. The test against lines_ must run before replace(), because replace() shifts lines_.

I considered sending a model reset from Regroup, but that would discard the selection on every grouped change. Saving and restoring the selection in the view would repeat knowledge that only the model has. Announcing the proper rows lets Qt do the work. One consequence is noticeable: deleting the current run now really removes the current row, so Qt picks a neighbour as current, and the strip probably reports that as a chosen frame, just as it should when ungrouped. I still have to check that the delete command sets its own frame number afterwards.

A test should group the nine lines, mark frames 2 and 5, and check which row carries the dashed frame. It should also select row 1, delete lines 0 to 2 and expect row 0 selected, then repeat from the start with an insertion at 3 and expect row 2. A split inside a run and a deletion up to the last line should pin the two cases without a tail, and the ungrouped mark should be checked once to show that it stays on row n − 1.

@@ -5,7 +5,8 @@
  * the model returns; thumbnails are decoded on demand and cached by line content. Two flags,
  * following_ and choosing_, keep the view and the frame number from answering each other in a
  * loop. A drop moves nothing here: it emits moveRequested, and the rows change once the list
- * reports the move.
+ * reports the move. A frame number names a line, not a row: only RowOfLine tells which row shows
+ * it, since a grouped row may stand for many lines.
  */
 #include "editor/frame_strip.h"
 
@@ -72,9 +73,10 @@
             painter->setPen(QPen(QColor(Qt::yellow), 2));
             painter->drawRect(box.adjusted(1, 1, -1, -1));
         }
-        // The grid shows a picture this frame does not hold yet: a dashed red frame.
+        // The grid shows a picture this frame does not hold yet: a dashed red frame, around the
+        // whole run when grouped. Number 0, for none, gives row −1, which is never painted.
         const auto* strip = qobject_cast<const FrameStrip*>(view);
-        if (strip && strip->UnstoredNumber() == index.row() + 1) {
+        if (strip && strip->Model()->RowOfLine(strip->UnstoredNumber() - 1) == index.row()) {
             painter->setPen(QPen(QColor(Qt::red), 2, Qt::DashLine));
             painter->drawRect(box.adjusted(3, 3, -3, -3));
         }
@@ -294,6 +296,12 @@
     const std::vector<int> middle = RunStarts(frames_, from, to);
     const int oldRows = static_cast<int>(after - kept);
     const int newRows = static_cast<int>(middle.size());
+    // Two rows of the stretch can be known again after the change. Its first row holds line
+    // first − 1, if there is one, before and after. Its last row holds the line that follows the
+    // change, if there is one, unless that line shares the first row, before or after.
+    const int common = std::min(oldRows, newRows);
+    const int head = first > 0 ? 1 : 0;
+    const int tail = first + removed < lines_ && common > head ? 1 : 0;
     const auto replace = [&] {
         std::vector<int> starts(starts_.begin(), starts_.begin() + static_cast<std::ptrdiff_t>(kept));
         starts.insert(starts.end(), middle.begin(), middle.end());
@@ -304,14 +312,18 @@
         rows_ = static_cast<int>(starts_.size());
     };
     const int at = static_cast<int>(kept);
-    // Surplus rows are added or taken at the end of the regrouped stretch, wherever in it the
-    // change was; the dataChanged below makes the views read every row from there on again.
+    // The views tie the selection and the current frame to rows and shift them by what is told
+    // here, so surplus rows are added or taken before the last row when that one is known again,
+    // and at the end of the stretch otherwise. With starts 0, 3, 4, deleting lines 0 to 2 takes
+    // row 0 and leaves the run that began at 3 its selection. The dataChanged below makes the
+    // views read every row from the stretch on again.
+    const int surplusAt = at + common - tail;
     if (newRows > oldRows) {
-        beginInsertRows(QModelIndex(), at + oldRows, at + newRows - 1);
+        beginInsertRows(QModelIndex(), surplusAt, surplusAt + newRows - oldRows - 1);
         replace();
         endInsertRows();
     } else if (newRows < oldRows) {
-        beginRemoveRows(QModelIndex(), at + newRows, at + oldRows - 1);
+        beginRemoveRows(QModelIndex(), surplusAt, surplusAt + oldRows - newRows - 1);
         replace();
         endRemoveRows();
     } else {
@@ -360,9 +372,12 @@
         return;
     const int before = unstored_;
     unstored_ = number;
-    for (const int row : {before - 1, number - 1})
+    // Grouped, both numbers may lie in one run, whose row is then simply painted again.
+    for (const int line : {before - 1, number - 1}) {
+        const int row = model_->RowOfLine(line);
         if (row >= 0)
             viewport()->update(visualRect(model_->index(row)));
+    }
 }
 
 void FrameStrip::FollowFrameNumber(int number)
